In longPublication, the rule that a block's content_offset marks where its text begins in the chapter content is written out separately for the heading and for the paragraphs, and it depends on statements staying in the right order. State that rule once, so that later changes to the test publication cannot let offsets and text drift apart. The publication it produces must stay the same.

Each chapter in longPublication keeps two things in step: the string content and the JsonArray blocks, whose content_offset values point into that string. The heading does this by initialising content with title and writing a literal 0 as its offset. Paragraphs do it in the loop: append "\n\n", read content.size(), append the JSON block, then append the text. The same invariant therefore exists in two forms, and in the loop it holds only because four statements run in a particular order. Comments have to explain that order, and the secondParagraph assignment has to sit between the separator and the text to pick up the right value.

I want one function in the anonymous namespace, appendBlock, that owns the invariant. It adds the blank line when content already holds something, takes the offset, records the block, appends the text and returns the offset. The heading level is a std::optional<int>, the same type PublicationTextBlock uses for it, and heading_level is inserted only when a level is given, so paragraph blocks still lack that member. A helper for the paragraphs alone would leave the heading with its hand-written 0, and the rule would still be stated twice. Computing offsets afterwards by searching content for each text would also be possible, but it is indirect and relies on every text being unique.

Testing content for emptiness is what lets both kinds of block share the function. The heading comes first, when content is empty, so it gets no separator and offset 0. Its text is "Chapter " plus a number and never empty, so every paragraph after it gets its separator. With the returned offset, secondParagraph no longer depends on where it is assigned inside the loop body. I leave the figure code alone: it still reads secondParagraph, and with fewer than two paragraphs the variable stays 0 as it does now.

Take chapter 1 with three paragraphs. At present the heading is recorded at 0, content is "Chapter 1" with 9 code units, the separator brings it to 11, and paragraph 1 is recorded at 11. Paragraph 2 lands at 13 plus the length of paragraph 1, and secondParagraph takes that same number. With appendBlock the heading call returns 0, the first paragraph call returns 11, and the second returns 13 plus the length of paragraph 1, which goes into secondParagraph. For chapter 10 the title has 10 code units, so paragraph 1 starts at 12 either way. Member order inside the block objects is unchanged too: content_offset, text, then heading_level for the heading.

Nothing changes for the tests that call longPublication, including those that pass their own book id or package folder. The property worth pinning down is that each block's text equals the slice of the chapter content starting at its offset. PublicationChapterContent::fromJson is documented to check blocks against the text, so a mistake in appendBlock would probably surface as a FormatError in every test that builds this publication. I therefore see no need for a separate test of the helper.

@@ -38,6 +38,25 @@
         text += u"The lamp burned low while the pages turned, one after another, in the quiet room. "_s;
     }
     return text;
+}
+
+// Appends text to content as its next block and returns the block's offset. A blank line separates
+// it from what content already holds; it is appended before the offset is read, so the offset points
+// at the block's first character. In chapter 1, "Chapter 1" plus "\n\n" puts paragraph 1 at offset 11.
+qint64 appendBlock(QString &content, JsonArray &blocks, const QString &text,
+                   std::optional<int> headingLevel = {})
+{
+    if (!content.isEmpty()) {
+        content += u"\n\n"_s;
+    }
+    const qint64 offset = content.size();
+    JsonObject block{{u"content_offset"_s, offset}, {u"text"_s, text}};
+    if (headingLevel) {
+        block.insert(u"heading_level"_s, *headingLevel);
+    }
+    blocks.append(std::move(block));
+    content += text;
+    return offset;
 }
 
 } // namespace
@@ -103,23 +122,16 @@
     JsonArray chapterArray;
     for (int chapter = 1; chapter <= chapters; ++chapter) {
         const QString title = u"Chapter %1"_s.arg(chapter);
-        QString content = title;
-        // The chapter text starts with the title alone, so the heading block sits at offset 0.
-        JsonArray blocks{JsonObject{{u"content_offset"_s, 0}, {u"text"_s, title}, {u"heading_level"_s, 1}}};
+        QString content;
+        JsonArray blocks;
+        appendBlock(content, blocks, title, 1);
         qint64 secondParagraph = 0;
         for (int index = 1; index <= paragraphs; ++index) {
-            // The blank-line separator is appended before the offset is read, so each block's
-            // offset points at its first character. In chapter 1, "Chapter 1" plus "\n\n" puts
-            // paragraph 1 at offset 11.
-            content += u"\n\n"_s;
+            const qint64 offset = appendBlock(content, blocks, paragraph(chapter, index));
             if (index == 2) {
-                // Recorded at the same point as paragraph 2's block offset, so the figure shares
-                // that offset.
-                secondParagraph = content.size();
+                // The figure shares the offset of paragraph 2's block.
+                secondParagraph = offset;
             }
-            const QString text = paragraph(chapter, index);
-            blocks.append(JsonObject{{u"content_offset"_s, content.size()}, {u"text"_s, text}});
-            content += text;
         }
         JsonArray figures;
         // Only chapter 1 gets a figure, and only when it has a second paragraph; otherwise
